When ZEL fails on a package, its private temporary folder is deleted with everything in it, and the result carries the compiler log for only two error ids. Other failures, including a run that breaks off without an end line, leave nothing to examine. Let a user set the environment variable ZEL_KEEP_TEMP to any non-empty value so that the folder of a run that ZEL failed stays on disk. A text file in it should name the input, the output, the message key and the exit code, if there is one. Converted and cancelled runs should still clean up, and results should not change.

CRemovedFolder calls FileSystem::RemoveTree in its destructor without any condition, so the temporary folder disappears however Run ends. The only content that survives is the compiler log, which Run copies into result.compilerLog when the error code is kCompilerFailedId (7) or kCompilerNotRunId (16). For any other error id, for a failing end line without an error line, and for output without an end line, the work files are gone before anyone can look at them. Those are the failures where the files matter most, because the result says so little about them.

Take a request with input /in.zip and output /out.zip, where ZEL prints an error line with code 9 and a nonzero end line, then exits with 1. Under the present lines result.id becomes 9, compilerLog stays empty because 9 is neither 7 nor 16, and the folder is removed. With ZEL_KEEP_TEMP set to 1, the returned result has the same id, key and empty log, but the folder remains. It also holds a note with the lines "input: /in.zip", "output: /out.zip", "key: " followed by the error line's text, and "exit code: 1". Without the variable, the folder is removed as it is today.

I considered copying more files into ZelRunResult instead. That would need new fields in a struct that other code uses, and I would have to guess in advance which work files are interesting. Reading the log for every error id would also change compilerLog for callers that get an empty string today. Leaving the folder in place avoids both problems, and an environment variable fits because this code already asks Environment for its temporary folder. Environment::Get gives none for an unset or empty variable, so a plain test of its result is enough. It does mean that the value 0 also switches the behaviour on, which the rule of any non-empty value covers.

The decision belongs after the check of m_cancelled. A cancelled run says nothing about the package, and its half-written work tree would only take up space, so it keeps returning through finish directly. A converted run does the same. The three remaining returns are the missing end line, the failing end without an error line, and the error line itself. They go through a second lambda, finishFailed, which keeps the folder if asked and then calls finish. Having one lambda for these three returns means that the variable is tested in one place, and that any failure return added there later has an obvious function to call.

The success condition needs both codes to be 0, and I want the new behaviour to follow it exactly. If ZEL prints an end line with code 0 but exits with 3, and there is no error line, the run is not converted and returns the end line's text. That contradiction is worth investigating, so its folder is kept as well when the variable is set.

The note exists because several runners may work at once, each with its own folder, and the random folder names do not say which package they belong to. WriteRunNote has to run before finish, since finish moves the result away and the note needs result.exitCode. The key may point into the text of a console line, which is still in place at that moment. The exit code is optional, so its line is written only when there is a value. If the note cannot be written, the stream fails silently and the run is reported as before; a diagnostic aid must not change the outcome.

In CRemovedFolder a flag that starts as true and a Keep method are enough. The destructor still does the removal, so an exception or an early return cleans up unless Keep has been called. The class comment claims removal on every way out, so it has to mention the exception. Kept folders pile up until someone deletes them, which I accept because the user has to ask for them.

A test should run a failing conversion with the variable set, then check that one folder is left and that its note names the right input, output, key and exit code. The same failure with the variable unset should leave nothing, and neither should a converted or a cancelled run with the variable set. I would also cover the run without an end line, because it returns before any error code is looked at. Comparing key, id and compilerLog with and without the variable would confirm that the results stay equal.

@@ -17,6 +17,10 @@
 // After an error with one of these two ids, Run copies the log into the result.
 constexpr int64_t kCompilerFailedId = 7;
 constexpr int64_t kCompilerNotRunId = 16;
+// While this variable has a value, a run that ZEL failed leaves its temporary folder in place.
+constexpr std::string_view kKeepTempVariable = "ZEL_KEEP_TEMP";
+// Written into a folder that stays, to tell which run it belongs to.
+constexpr std::string_view kRunNoteName = "zel_run.txt";
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -25,17 +29,31 @@
   return bytes.str();
 }
 
-// Removes the folder on every way out of a run.
+// A note that cannot be written is left out, since it must not change how the run is reported.
+void WriteRunNote(const std::string& path, const ZelRunRequest& request,
+                  const ZelRunResult& result, std::string_view key) {
+  std::ofstream file(path, std::ios::binary);
+  file << "input: " << request.input << '\n';
+  file << "output: " << request.output << '\n';
+  file << "key: " << key << '\n';
+  if (result.exitCode) file << "exit code: " << *result.exitCode << '\n';
+}
+
+// Removes the folder on every way out of a run, unless Keep was called before.
 class CRemovedFolder {
  public:
   explicit CRemovedFolder(std::string path) : m_path(std::move(path)) {}
-  ~CRemovedFolder() { FileSystem::RemoveTree(m_path); }
+  ~CRemovedFolder() {
+    if (m_remove) FileSystem::RemoveTree(m_path);
+  }
   CRemovedFolder(const CRemovedFolder&) = delete;
   CRemovedFolder& operator=(const CRemovedFolder&) = delete;
   const std::string& Path() const { return m_path; }
+  void Keep() { m_remove = false; }
 
  private:
   std::string m_path;
+  bool m_remove = true;
 };
 
 }  // namespace
@@ -91,6 +109,16 @@
   // one that ended early.
   if (m_cancelled) return finish(ZelMessage::kCancelled);
 
+  // For the failures of ZEL itself, whose work files may show the cause. The note comes first,
+  // because finish moves the result away.
+  auto finishFailed = [&](std::string_view key) {
+    if (Environment::Get(kKeepTempVariable)) {
+      WriteRunNote(HostPath::Join(removed.Path(), kRunNoteName), request, result, key);
+      removed.Keep();
+    }
+    return finish(key);
+  };
+
   const ConsoleLine* error = nullptr;
   const ConsoleLine* end = nullptr;
   for (const ConsoleLine& line : result.lines) {
@@ -99,17 +127,17 @@
     if (line.kind == LineKind::Error && !error) error = &line;
     if (line.kind == LineKind::End) end = &line;
   }
-  if (!end) return finish(ZelMessage::kConverterEndedEarly);
+  if (!end) return finishFailed(ZelMessage::kConverterEndedEarly);
   // Both codes must be 0: an end code of 0 with an exit code of 3 is no success.
   if (end->code == 0 && result.exitCode == 0) {
     result.converted = true;
     return finish(end->text);
   }
-  if (!error) return finish(end->text);
+  if (!error) return finishFailed(end->text);
   result.id = error->code;
   if (error->code == kCompilerFailedId || error->code == kCompilerNotRunId)
     result.compilerLog = ReadText(HostPath::Join(removed.Path(), kCompilerLogName));
-  return finish(error->text);
+  return finishFailed(error->text);
 }
 
 void CZelRunner::ReadLines(CPipedProcess& process, const ZelRunRequest& request,
